The heat correction tests look closely at one end of each range and only lightly at the other. A step below the smallest 32-bit correction may raise any KxvError and still pass, and no case lands exactly on that value. The time-of-day boxes are checked directly for just one time, midnight itself is never expected as a start, and no export is made from an empty or a completely filled results window. Please cover these limits as firmly as the ones already tested, so that an off-by-one or a wrong wrap at midnight is noticed. Program behaviour and existing checks stay.

The code under test works in whole milliseconds held in 32 bits, so its mistakes are most likely at the ends of that range and at midnight. The present cases know this, but they treat the two sides unevenly. Upwards, SteppingBeyond32BitsIsAnOverflow lands exactly on INT32_MAX and then reads the number of the error raised beyond it. Downwards there is a single EXPECT_THROW, which accepts a KxvError with any number and starts at INT32_MIN + 5 with a step of 60000, far past the limit.

Two examples show what slips through. Suppose the downward branch raises a KxvError with the number for a type mismatch, 13: the present EXPECT_THROW is satisfied, although steppedCorrection promises an overflow, number 6. Suppose instead that the lower limit is compared with the wrong operator, so that INT32_MIN itself is refused: stepping down by 10 from INT32_MIN + 10 then throws, and no present check asks for that step. With the new checks the first mistake fails on the number and the second on the missing result INT32_MIN.

I want each limit to be held from both sides, one case that just fits and one that misses by 1. Upwards that is INT32_MAX - 10 and INT32_MAX - 9, each with a step of 10; downwards it is INT32_MIN + 10 and INT32_MIN + 9. The existing larger steps from INT32_MAX - 5 and INT32_MIN + 5 stay as they are, because a step of 3600000 or 60000 is what a user of the hour or minute box really takes.

Four overflow cases that each read the error number would mean four copies of the same try block. I prefer one helper, expectOverflow, in the anonymous namespace beside Boxes. It uses ADD_FAILURE where the present code uses FAIL, so one missing overflow does not hide the cases after it. Since the helper is shared, its messages name the correction, the direction and the step; otherwise a failure would point only at a line inside the helper. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW guarded is lost.

A step of 0 also belongs at the limits. An index outside the four boxes gives that step, and adding or subtracting 0 must not count as leaving the range, even at INT32_MAX or INT32_MIN. An implementation that checks its limits with >= instead of > would refuse exactly these two calls, so they cost two lines and pin down something real.

For the display, the table already has INT32_MIN, whose absolute value needs more than 32 bits. I add INT32_MAX, which differs from it by 1 ms once the sign is gone and therefore shows the same boxes: 20, 31, 23 and 64. I also add 86399999, the last count before the hours wrap, which must show 23, 59, 59 and 99.

The small negative values matter for another reason. A correction of -10 shows 01 in the hundredths box, while -9 is too small to show anything and leaves all four boxes at 00. The display struct promises the minus sign whenever the correction is negative, so -9 must still be reported as negative. Deriving the sign from the shown digits would be wrong, and the -9 case is the one that would reveal it.

The steps of the four boxes are compared with plain numbers today, which says nothing about whether box k of the steps is also box k of the display. I therefore take one step up from 0 for each box and expect 01 in that box and 00 in the other three. This joins correctionStepOfBox, steppedCorrection and correctionDisplay, and a swapped order in either of the two box functions becomes visible at once.

clockBoxTexts is reached directly only through a corrected start of four seconds before midnight, so its own promise, that a count below 0 or past midnight is shown as the time of day it falls on, goes unchecked for raw counts. It takes 64 bits, and its callers may well pass values outside one day. I give it a small table of its own: 0, the last millisecond of a day, exactly one day, a hundredth before midnight, exactly one day before, and twice INT32_MAX. The last is 49 whole days and 61367294 ms, which reads 17:02:47 and 29 hundredths.

I use -10 rather than -1 for the count just below midnight. The boxes show hundredths, so -10 is the negative count that lies exactly one visible unit before midnight, and 23:59:59 with 99 hundredths is its unambiguous reading. One whole day in either direction has to come back as 0 and not as hour 24, which is the usual slip when a negative remainder is mended by adding a day.

correctedStartTime needs the same treatment as a number. Midnight should be 0 whether a start two seconds before it is moved forward by 2000 or a start two seconds after it is moved back by 2000, and one more millisecond back must give the last millisecond of the day. A correction of one whole day either way must leave 36000000 unchanged. At present the far end of the range is covered only upwards, by INT32_MAX plus INT32_MAX. For the other direction I take a start of 0 with INT32_MIN: that is 24 whole days and 73883648 ms back, and so 12516352 ms after midnight. Code that adds a single day to a negative sum fails there, although it passes the case of 1000 and -5000.

The export is tested today with one result before a gap. The two extremes are missing: an untouched set of rows, which must export no row, and twelve filled rows, which never meet the empty place that otherwise ends the results. The second matters most, because a search for the first empty row has to stop at the end of the array by itself. I check the count, and the place and the difference text of the twelfth row, so that a dropped last row and a row copied only in part are both noticed.

A day's length now appears in several expectations, so I name it kDay once instead of repeating 86400000 and making the reader count zeros. I leave the existing expectations written as they are. All the new values follow from what the headers promise and from plain arithmetic, which I have worked out by hand; the tests still have to be run against the program. Nothing outside the tests has to change, and every check that exists today remains or becomes stricter.

@@ -16,6 +16,19 @@
 
 namespace {
 using Boxes = std::array<QString, 4>;
+
+constexpr int32_t kDay = 86400000; // ms from one midnight to the next
+
+// A step that leaves 32 bits has to be reported as an overflow and not as some other error.
+void expectOverflow(int32_t correction, int32_t step, bool up)
+{
+    try {
+        steppedCorrection(correction, step, up);
+        ADD_FAILURE() << "no overflow: " << correction << (up ? " up by " : " down by ") << step;
+    } catch (const KxvError &e) {
+        EXPECT_EQ(e.number(), kxv_err::Overflow) << correction << (up ? " up by " : " down by ") << step;
+    }
+}
 }
 
 TEST(HeatCorrection, DisplayShowsTheAbsoluteValueAndTheSign)
@@ -32,7 +45,11 @@
         {0, false, {"00", "00", "00", "00"}},
         {2000, false, {"00", "00", "02", "00"}},
         {3723459, false, {"01", "02", "03", "45"}}, // hundredths are truncated
+        {86399999, false, {"23", "59", "59", "99"}}, // the last ms before the hours wrap
         {90000000, false, {"01", "00", "00", "00"}}, // 25 hours show hour 1
+        {-10, true, {"00", "00", "00", "01"}},
+        {-9, true, {"00", "00", "00", "00"}}, // too small for the boxes, but still negative
+        {INT32_MAX, false, {"20", "31", "23", "64"}},
         {INT32_MIN, true, {"20", "31", "23", "64"}}, // its absolute value has no 32-bit form
     };
     for (const Case &c : cases) {
@@ -52,6 +69,14 @@
     EXPECT_EQ(correctionStepOfBox(3), 10);
     EXPECT_EQ(correctionStepOfBox(-1), 0);
     EXPECT_EQ(correctionStepOfBox(4), 0);
+    // One step up from 0 shows as a 1 in the box it belongs to and leaves the other boxes at 0.
+    for (int box = 0; box < kCorrectionBoxes; ++box) {
+        Boxes expected;
+        expected.fill("00");
+        expected[size_t(box)] = "01";
+        const int32_t correction = steppedCorrection(0, correctionStepOfBox(box), true);
+        EXPECT_EQ(correctionDisplay(correction).boxes, expected) << box;
+    }
 }
 
 TEST(HeatCorrection, SteppingBeyond32BitsIsAnOverflow)
@@ -61,13 +86,15 @@
     // Landing exactly on the largest value is still allowed; the first value beyond it is the
     // overflow.
     EXPECT_EQ(steppedCorrection(INT32_MAX - 10, 10, true), INT32_MAX);
-    try {
-        steppedCorrection(INT32_MAX - 5, 3600000, true);
-        FAIL() << "no overflow";
-    } catch (const KxvError &e) {
-        EXPECT_EQ(e.number(), kxv_err::Overflow);
-    }
-    EXPECT_THROW(steppedCorrection(INT32_MIN + 5, 60000, false), KxvError);
+    expectOverflow(INT32_MAX - 9, 10, true);
+    expectOverflow(INT32_MAX - 5, 3600000, true);
+    // The same holds for the smallest value.
+    EXPECT_EQ(steppedCorrection(INT32_MIN + 10, 10, false), INT32_MIN);
+    expectOverflow(INT32_MIN + 9, 10, false);
+    expectOverflow(INT32_MIN + 5, 60000, false);
+    // A step of 0 stays inside the range even at its ends.
+    EXPECT_EQ(steppedCorrection(INT32_MAX, 0, true), INT32_MAX);
+    EXPECT_EQ(steppedCorrection(INT32_MIN, 0, false), INT32_MIN);
 }
 
 TEST(HeatCorrection, RepeatDelaysShortenToFifty)
@@ -78,6 +105,24 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(delay = nextRepeatDelay(delay));
     EXPECT_EQ(seen, (std::vector<int32_t>{200, 150, 100, 50, 50, 50}));
+}
+
+TEST(HeatCorrection, ClockBoxesShowTheTimeOfDayACountFallsOn)
+{
+    struct Case {
+        int64_t ms;
+        Boxes boxes;
+    };
+    const Case cases[] = {
+        {0, {"00", "00", "00", "00"}},
+        {kDay - 1, {"23", "59", "59", "99"}},
+        {kDay, {"00", "00", "00", "00"}}, // midnight is hour 0, not hour 24
+        {-10, {"23", "59", "59", "99"}}, // a hundredth before midnight
+        {-kDay, {"00", "00", "00", "00"}},
+        {int64_t(INT32_MAX) * 2, {"17", "02", "47", "29"}}, // 49 whole days and 61367294 ms
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clockBoxTexts(c.ms), c.boxes) << c.ms;
 }
 
 TEST(HeatCorrection, CorrectedStartIsATimeOfDay)
@@ -92,6 +137,15 @@
     // The sum does not fit 32 bits, so it has to be formed in 64 bits before the whole days are
     // taken off.
     EXPECT_EQ(correctedStartTime(INT32_MAX, INT32_MAX), int32_t((int64_t(INT32_MAX) * 2) % 86400000));
+    // Midnight is 0 from either side, and the ms before it is the last one of the day.
+    EXPECT_EQ(correctedStartTime(kDay - 2000, 2000), 0);
+    EXPECT_EQ(correctedStartTime(2000, -2000), 0);
+    EXPECT_EQ(correctedStartTime(2000, -2001), kDay - 1);
+    // A whole day more or less is the same time of day.
+    EXPECT_EQ(correctedStartTime(36000000, kDay), 36000000);
+    EXPECT_EQ(correctedStartTime(36000000, -kDay), 36000000);
+    // 24 whole days and 73883648 ms back: adding a single day would not be enough.
+    EXPECT_EQ(correctedStartTime(0, INT32_MIN), kDay - 73883648);
 }
 
 TEST(ResultsRows, WritingLeavesRowsItDoesNotReachAndShowsTwelveAtMost)
@@ -132,3 +186,19 @@
     EXPECT_EQ(data.heatId, "12");
     EXPECT_TRUE(data.eventName.isEmpty());
 }
+
+TEST(ResultsRows, ExportTakesNoRowFromAnEmptyWindowAndAllTwelveFromAFullOne)
+{
+    ShownRows shown;
+    cls_VideoFile_handler closed;
+    EXPECT_TRUE(heatExportData(shown, "12", closed).rows.empty());
+
+    // No empty place ends the results here, only the end of the array does.
+    for (int i = 1; i <= kResultRows; ++i)
+        shown[size_t(i - 1)] = ShownResultRow{QString::number(i), QString::number(i), " 00:10,00", "+0,00"};
+    shown[11].delta = "+4,80";
+    const HeatExportData data = heatExportData(shown, "12", closed);
+    ASSERT_EQ(data.rows.size(), shown.size());
+    EXPECT_EQ(data.rows[11].place, "12");
+    EXPECT_EQ(data.rows[11].delta, "+4,80");
+}
